The login tests check that someone refused on a blocked machine is told whose block has to be lifted, but no login test lifts one and tries again. If lifting a block stopped working, people would follow that advice and stay locked out while these tests still passed. Cover the recovery: once the block is lifted, the machine and the user named in the message get in again, and the earlier wrong passwords no longer count. When two users' blocks hold the same machine, lifting one must leave the other in force and named in the refusal.

In the scenario with too many wrong passwords, BIA is refused on ESTACAO1 and the message must end with "Liberar Bloqueio" no usuário ANA. The comment above that check says that lifting ANA's block frees the machine. That is only a claim about the text. The scenario ends with BIA logging in on OUTRA, a machine the block does not cover, so the promised way out is never taken.

The operation behind the advice is TControleAcesso::LiberaBloqueio. It takes the data module and a user name, stops that user's block rows and failure rows from counting, and returns the number of block rows lifted. The rows stay in TSILAC under another MODULO. A fault there would matter most at the login, so I want to observe it through the dialog as well as through the return value.

LiberaBloqueio works on dm, and a refused login may leave dm without an open connection. I therefore put the step into a fixture helper, Libera, which first logs BIA in on OUTRA with IP 10.1.1.1 and then lifts the named user's blocks. Calling LiberaBloqueio directly after a refusal would rest on a connection state that I would have to check first. Updating TSILAC with SQL would be simpler still, but it would test my own statement and not the program's operation. The helper needs BIA to exist with the password segredo and OUTRA to be free of blocks, and both tests that use it arrange that.

The existing scenario is the right place for the first case, because its block comes from real failures and not from a planted row. With the present lines it ends on BIA's mrOk at OUTRA, and ANA's BLOQUEADO row is still in force. With the new lines Libera for ANA returns 1, the count of her BLOQUEADO rows becomes 0, and her total number of rows in TSILAC is the same as before. The last check matters because deleting the rows would also let everybody in, but would lose the history. BIA then logs in on ESTACAO1, where the same name and password were refused earlier in the test.

The failure rows need a check of their own. If only the block row were lifted, a correct password would still succeed, and the fault would appear at the next typing mistake. So ANA types errada once after the lift. Her three earlier failures would make this the fourth against a limit of 2, and she would be blocked again at once. If they have stopped counting, she gets the ordinary refusal, has no BLOQUEADO row, and enters with segredo in the same dialog.

The second case needs two blocks on one machine, so it gets a test of its own. I write the rows with Acesso: ZECA's is one minute older than ANA's, and both carry ESTACAO1 and 10.0.0.9. The refusal names the user of the latest block row, so BIA is first sent to ANA. After ANA's block is lifted, the same login must still end in mrCancel, and the message must now end with ZECA. An operation that lifted by machine, or lifted everything, would let BIA in at this point. ANA herself can log in on OUTRA by then, because ZECA's block does not cover that machine.

I also call Libera for ANA a second time and expect 0, since she has no block left. Only after ZECA's block is lifted does BIA log in on ESTACAO1. ZECA needs no user row, because the block belongs to the name in the log.

Nothing in the program changes, and the checks already there stay as they are. The comment about lifting ANA's block now points to the end of its test, where the claim is exercised. I do not check the TSILOG record of who lifted a block, because these cases are about who can log in afterwards. The tests also do not settle who is allowed to lift a block, which is probably the users screen's concern.

@@ -71,6 +71,15 @@
   // Data(0) is today and Data(1) yesterday, in the form the SQL literals use.
   QString Data(int diasAtras) {
     return os::ToQDate(std::floor(Agora()) - diasAtras).toString(QStringLiteral("yyyy-MM-dd"));
+  }
+  // Lifts the blocks of a user, as the message of a refusal advises, and gives the number of block
+  // rows lifted. BIA, whom the test must have created, logs in on another machine first, because a
+  // refused login may leave dm without an open connection.
+  int Libera(const QString& usuario) {
+    auto dlg = Dialogo(QStringLiteral("OUTRA"), QStringLiteral("10.1.1.1"));
+    Entra(*dlg, QStringLiteral("BIA"), QStringLiteral("segredo"));
+    EXPECT_EQ(dlg->result(), ui::mrOk) << UltimaMensagem().toStdString();
+    return TControleAcesso::LiberaBloqueio(*dm, usuario);
   }
   // The company's address becomes the sender of a block notice and LOGEMAIL its recipient, as the
   // checks on Remetente and Destinatario show.
@@ -285,7 +294,7 @@
   // Just the first line is compared: the lines after it tell how long the block lasts and so
   // depend on the date.
   EXPECT_EQ(UltimaMensagem().section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("BIA - ESTACAO1 - 10.0.0.9 Bloqueado!"));
-  // The machine's block is ANA's: lifting hers frees it.
+  // The machine's block is ANA's: lifting hers frees it, as the end of this test shows.
   EXPECT_TRUE(UltimaMensagem().endsWith(QStringLiteral("\"Liberar Bloqueio\" no usuário ANA."))) << UltimaMensagem().toStdString();
   EXPECT_EQ(dlg->result(), ui::mrCancel);
   EXPECT_TRUE(dlg->Terminar);
@@ -299,6 +308,24 @@
   // existing block neither blocks the machine it happened on nor marks BIA.
   dlg = Dialogo(QStringLiteral("OUTRA"), QStringLiteral("10.1.1.1"));
   Entra(*dlg, QStringLiteral("BIA"), QStringLiteral("segredo"));
+  EXPECT_EQ(dlg->result(), ui::mrOk);
+
+  // Lifting ANA's block takes it out of force but keeps her rows in the log.
+  const QString linhasDaAna = QStringLiteral("SELECT COUNT(*) FROM TSILAC WHERE USUARIO = 'ANA'");
+  const qint64 antes = Conta(linhasDaAna);
+  EXPECT_EQ(Libera(QStringLiteral("ANA")), 1);
+  EXPECT_EQ(Linhas(QStringLiteral("ANA"), QStringLiteral("BLOQUEADO"), QStringLiteral("S")), 0);
+  EXPECT_EQ(Conta(linhasDaAna), antes);
+  dlg = Dialogo();
+  Entra(*dlg, QStringLiteral("BIA"), QStringLiteral("segredo"));
+  EXPECT_EQ(dlg->result(), ui::mrOk) << "the machine is free again";
+  // Her three failures were lifted too. Otherwise this one would be the fourth against a limit of 2
+  // and block her again.
+  dlg = Dialogo();
+  Entra(*dlg, QStringLiteral("ANA"), QStringLiteral("errada"));
+  EXPECT_EQ(UltimaMensagem(), kInvalidos);
+  EXPECT_EQ(Linhas(QStringLiteral("ANA"), QStringLiteral("BLOQUEADO"), QStringLiteral("S")), 0);
+  Entra(*dlg, QStringLiteral("ANA"), QStringLiteral("segredo"));
   EXPECT_EQ(dlg->result(), ui::mrOk);
 }
 
@@ -321,6 +348,38 @@
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT MAX(COMPUTADOR) FROM TSILOG")).toString(), QStringLiteral("-"));
   // LOGBLOQ 0: block rows refuse nobody.
   Entra(*dlg, QStringLiteral("ANA"), QStringLiteral("segredo"));
+  EXPECT_EQ(dlg->result(), ui::mrOk);
+}
+
+TEST_P(LoginTest, LiftingOneBlockLeavesAnotherOnTheSameMachine) {
+  CriaUsuario({7, QStringLiteral("ANA"), QStringLiteral("segredo"), {}});
+  CriaUsuario({8, QStringLiteral("BIA"), QStringLiteral("segredo"), {}});
+  Parametro(QStringLiteral("LOGBLOQ"), 1);
+  // Both blocks hold ESTACAO1. ANA's is the later one by a minute, so the refusal names her first.
+  const TDateTime agora = Agora();
+  Acesso(QStringLiteral("ZECA"), agora - 1.0 / 1440, QStringLiteral("BLOQUEADO"), QStringLiteral("S"),
+         QStringLiteral("ESTACAO1"), QStringLiteral("10.0.0.9"));
+  Acesso(QStringLiteral("ANA"), agora, QStringLiteral("BLOQUEADO"), QStringLiteral("S"), QStringLiteral("ESTACAO1"),
+         QStringLiteral("10.0.0.9"));
+  auto dlg = Dialogo();
+  Entra(*dlg, QStringLiteral("BIA"), QStringLiteral("segredo"));
+  EXPECT_EQ(dlg->result(), ui::mrCancel);
+  EXPECT_TRUE(UltimaMensagem().endsWith(QStringLiteral("no usuário ANA."))) << UltimaMensagem().toStdString();
+
+  EXPECT_EQ(Libera(QStringLiteral("ANA")), 1);
+  EXPECT_EQ(Libera(QStringLiteral("ANA")), 0) << "nothing left to lift";
+  dlg = Dialogo();
+  Entra(*dlg, QStringLiteral("BIA"), QStringLiteral("segredo"));
+  EXPECT_EQ(dlg->result(), ui::mrCancel);
+  EXPECT_TRUE(UltimaMensagem().endsWith(QStringLiteral("no usuário ZECA."))) << UltimaMensagem().toStdString();
+  // ANA herself is free where ZECA's block does not reach.
+  dlg = Dialogo(QStringLiteral("OUTRA"), QStringLiteral("10.1.1.1"));
+  Entra(*dlg, QStringLiteral("ANA"), QStringLiteral("segredo"));
+  EXPECT_EQ(dlg->result(), ui::mrOk);
+
+  EXPECT_EQ(Libera(QStringLiteral("ZECA")), 1);
+  dlg = Dialogo();
+  Entra(*dlg, QStringLiteral("BIA"), QStringLiteral("segredo"));
   EXPECT_EQ(dlg->result(), ui::mrOk);
 }
 
